The folder choice's filter accepts just one wildcard, so a data folder holding both "a.xls" and "b.xlsx" cannot be taken as one set without falling back to "*.*". That lets in unrelated files. A filter such as "*.xls;*.xlsx" currently finds neither file. Let the filter list several masks separated by semicolons, ignoring blanks around them, and take a file once when any of them fits, still in name order within its folder. The "Ext" setting should accept the same kind of list. Filters without a semicolon must behave exactly as they do now.

Scan hands the whole Mask to MatchesMask, which passes it to fnmatch as one pattern. A semicolon has no special meaning to fnmatch, so "*.xls;*.xlsx" demands a name that really contains ".xls;" somewhere before its ".xlsx" ending. A second check then compares the file's extension with the extension of the whole mask. For a list, that is the extension of the last mask alone.

Take a folder with "a.xls", "b.xlsx" and "notes.txt", and the filter "*.xls;*.xlsx". Today all three names fail the wildcard match and the scan adds nothing from that folder. If I split only the wildcard match and left mask_ext alone, "a.xls" would pass the first check and then fail the second, because mask_ext would be ".xlsx". The two checks therefore have to be made together, mask by mask: a file is taken when one single mask accepts both its name and its extension.

That decides the shape of the change. Each mask becomes a pair of pattern and required extension, built once at the start of Scan for the folder being read. The loop then asks whether any pair accepts the entry. The extension rule itself stays as it is: ".*" for "*.*", and otherwise whatever ExtractFileExt gives for the mask. With the example filter, "a.xls" passes through the first mask, "b.xlsx" through the second, and "notes.txt" through neither, so two files are listed.

The other obvious way is to run the existing scan once per mask, since Scan adds to what is already in Files. I reject it because all "*.xls" files would then come before all "*.xlsx" files, and the order of Files supplies the item indexes. A file that fits two masks, such as "a.xls" under "*.xls;a.*", would also be listed and counted twice. Testing every mask inside the single pass over the sorted entries keeps the name order and takes each entry at most once.

The extended patterns of fnmatch could also express alternatives, but they depend on a GNU flag and need a syntax that few users would guess. They would not solve the extension check either. A semicolon list is the customary way to write several Windows wildcards, which fits the rules MatchesMask already follows.

A semicolon is legal in a file name, so a filter like "q1;q2.xls" may already be in use to pick exactly that file. When the mask holds a semicolon, I keep the complete text as one more wildcard beside its parts. Whatever such a filter finds today is therefore still found. The visible difference is that the parts now count too, so the same filter would also take a file called "q2.xls", or one called "q1" without an extension.

A text without a semicolon comes back from the splitting untouched, not even trimmed, so single masks and an empty mask give the same result as before. In a list, blanks around a part are dropped, which makes "*.xls; *.xlsx" work as typed. Empty parts are skipped, so a trailing semicolon does no harm. The extension comparison remains case-sensitive although the wildcard match is not. "*.xls" therefore still refuses "B.XLS", but a user can now write "*.xls;*.XLS" to get both spellings.

LoadFromFile has the same limitation in its fallback. With an empty Filter and "Ext" set to "xls;xlsx", it builds "*.xls;xlsx" today. Once Scan splits the filter, the second part would mean a file named exactly "xlsx", which nobody wants. The fallback should put "*." in front of each extension and give "*.xls;*.xlsx". A single "xls" still gives "*.xls", while "all" or a missing value still gives "*.*". Inside a list, "all" becomes "*.*" for that part, and a value made only of semicolons gives "*.*" because it names no extension. The cost is that a semicolon in "Ext" can no longer be part of one odd extension, and I accept that.

No declaration has to change: Mask and Filter remain plain strings, and splitting, pairing and matching fit among the file-local helpers. The folder choice area of the user interface calls Scan on a scanner of its own, so a list given there as the mask is understood in the same way. Whether that form checks the text a user types before passing it on still has to be looked at.

Tests should pin down that "*.xls;*.xlsx" lists "a.xls" and "b.xlsx" in name order and leaves "notes.txt" out, and that a file fitting two masks appears once and raises Count by one. Further cases are blanks and a trailing semicolon in the list, a real file name containing a semicolon, and a recursive scan with a list. For loading, "Ext" with "xls;xlsx" should give the filter "*.xls;*.xlsx", next to the present results for "xls", "all" and a missing key.

@@ -5,6 +5,8 @@
  * item names from the scanner's Files. ItemName and FullPath convert between absolute paths and
  * names relative to DataFolder, while ConfigItem and IndexOfItem use the order of the scanner's
  * Files as item indexes. After a run, AfterConvertAll moves the data files of the succeeded items.
+ * The filter is one mask or several separated by semicolons, such as "*.xls;*.xlsx"; a file is
+ * listed once when any of them accepts it.
  */
 #include "excel/folder_choice_options.h"
 
@@ -30,6 +32,12 @@
 struct Entry {
   std::string name;
   bool directory;  // a real directory, not a link to one
+};
+
+// One mask of a filter, with the extension a file must have besides matching the mask.
+struct Wildcard {
+  std::string mask;
+  std::string extension;  // ".*" accepts every extension
 };
 
 // The entries of a folder sorted by name; an unreadable folder has none.
@@ -58,6 +66,50 @@
   return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// The parts of a list separated by semicolons, without the blanks around them; empty parts are
+// dropped. A text without a semicolon is its own single part, unchanged.
+std::vector<std::string> SplitList(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string part(text::Trim(std::string_view(list).substr(start, end - start)));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::vector<Wildcard> WildcardsOf(const std::string& mask) {
+  std::vector<std::string> masks = SplitList(mask);
+  // A file name may hold a semicolon itself, so the whole text counts as a mask too.
+  if (mask.find(';') != std::string::npos) masks.push_back(mask);
+  std::vector<Wildcard> wildcards;
+  for (const std::string& part : masks)
+    wildcards.push_back({part, part == "*.*" ? ".*" : paths::ExtractFileExt(part)});
+  return wildcards;
+}
+
+// True when a single wildcard accepts both the name and its extension.
+bool MatchesAny(const std::string& name, const std::vector<Wildcard>& wildcards) {
+  const std::string extension = paths::ExtractFileExt(name);
+  return std::any_of(wildcards.begin(), wildcards.end(), [&](const Wildcard& wildcard) {
+    return MatchesMask(name, wildcard.mask) &&
+           (wildcard.extension == ".*" || wildcard.extension == extension);
+  });
+}
+
+// The filter for a list of extensions: "xls;xlsx" gives "*.xls;*.xlsx", while "all" or an empty
+// text gives "*.*".
+std::string FilterOfExtensions(const std::string& extensions) {
+  std::string filter;
+  for (const std::string& part : SplitList(extensions)) {
+    if (!filter.empty()) filter += ";";
+    filter += (!part.empty() && part != "all") ? "*." + part : "*.*";
+  }
+  return filter.empty() ? "*.*" : filter;
+}
+
 std::string WithoutLeadingSlashes(std::string text) {
   // When the text is only slashes, find_first_not_of gives npos and the whole text is erased:
   // "///" gives "".
@@ -83,15 +135,14 @@
 }
 
 void TFolderScanner::Scan() {
-  // Besides the wildcard match, a file's extension (as ExtractFileExt gives it) must equal the
-  // mask's; ".*" turns this second check off for "*.*".
-  const std::string mask_ext = Mask == "*.*" ? ".*" : paths::ExtractFileExt(Mask);
+  // Besides the wildcard match, a file's extension (as ExtractFileExt gives it) must equal that of
+  // the same wildcard; ".*" turns this second check off for "*.*".
+  const std::vector<Wildcard> wildcards = WildcardsOf(Mask);
   const std::vector<Entry> entries = SortedEntries(Folder);
   for (const Entry& entry : entries) {
     // The name only has to contain "DS_Store" anywhere to be passed over.
     if (entry.directory || entry.name.find("DS_Store") != std::string::npos) continue;
-    if (!MatchesMask(entry.name, Mask)) continue;
-    if (mask_ext != ".*" && paths::ExtractFileExt(entry.name) != mask_ext) continue;
+    if (!MatchesAny(entry.name, wildcards)) continue;
     const std::string path = Folder + entry.name;
     if (files::DirectoryExists(path)) continue;  // a link to a folder is no file
     // Count grows with each push, so across the nested calls it stays equal to the size of Files,
@@ -137,11 +188,9 @@
   Filter = ini.ReadString(section, "Filter", "");
   MoveFiles = ini.ReadBool(section, "MoveFiles", false);
   MoveToFolder = ini.ReadString(section, "MoveToFolder", "");
-  // Falls back to the "Ext" key: "xls" gives "*.xls", while "all" or a missing value gives "*.*".
-  if (Filter.empty()) {
-    const std::string ext = ini.ReadString(section, "Ext", "");
-    Filter = (!ext.empty() && ext != "all") ? "*." + ext : "*.*";
-  }
+  // Falls back to the "Ext" key: "xls" gives "*.xls" and "xls;xlsx" gives "*.xls;*.xlsx", while
+  // "all" or a missing value gives "*.*".
+  if (Filter.empty()) Filter = FilterOfExtensions(ini.ReadString(section, "Ext", ""));
   // Loaded scans the disk, so loading settings can raise the scanner's Error.
   Loaded();
 }
